When a window's screen exists but reports an empty free area, as can happen while no monitor is attached, that emptiness is taken as a real size. The widest content comes out negative, dialogs are not widened to their titles, and a start-up box without a parent is centred on an area that does not exist. Such a screen should impose no width limit and no position.

Both widestContent and fitTo check that the window has a screen, and then trust whatever availableGeometry() returns. A screen can be present and still have an empty available geometry, for example when the last monitor is unplugged. fitted already says that a null area leaves the frame alone, but the arithmetic in the other two functions treats the same null area as a screen zero pixels wide.

The results are wrong in different ways. With a null area and a frame of one pixel on each side, widestContent returns 0 - 1 - 1, which is -2. The import progress label sets its maximum width to at least 1 from that value less its margins, so it collapses to one pixel. In fitTo, a dialog 300 pixels wide whose title needs 500 gets min(500, 0), which is 0, so the width test fails and the title stays cut off. A dialog with Placement::OverScreen is probably centred on the area's centre further down, which for a null rectangle is the origin, so much of it would end up at negative coordinates.

I want one place that decides whether there is an area to go by. A small freeArea helper returns the available geometry, or a null rectangle when the screen is missing or its area is empty. Normalising every empty area to null matters because fitted tests isNull(), which is false for a rectangle with zero width but some height. widestContent then returns QWIDGETSIZE_MAX, the answer it already gives without a screen. In the example, -2 becomes QWIDGETSIZE_MAX, and the dialog is widened to 500.

For fitTo, the simplest option would be to return early on a null area, as it does without a screen. I decide against it because a dialog can still be given its title's width, and a window centred over its parent needs no screen area for that. Only OverScreen takes the centre of the area for its position, so I turn it into KeepInside in that one case. KeepInside moves a window only as far as needed to lie on the screen, and fitted asks for no movement when the area is null. Qt should then remain free to place the dialog itself, since an explicit move is what normally stops it. The early return for a missing screen stays.

With a non-empty area, both functions compute the same values as before, and a test should pin that down: widestContent equals the available width less the left and right frame margins, and a parentless dialog is still centred. The empty case needs a screen that reports no area, and whether the test platform can provide one still has to be checked. If it can, the checks are that widestContent gives QWIDGETSIZE_MAX, that a narrow dialog reaches its title's width, and that fitting does not move a parentless dialog to the origin.

@@ -123,13 +123,26 @@
     return out;
 }
 
+namespace {
+
+// The free area of the window's screen; null while there is none to go by: no screen, or one
+// that reports an empty area (no monitor is attached).
+QRect freeArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return area.isEmpty() ? QRect() : area;
+}
+
+} // namespace
+
 int widestContent(const QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isNull())
         return QWIDGETSIZE_MAX;
     const QMargins frame = frameOrEstimate(window);
-    return screen->availableGeometry().width() - frame.left() - frame.right();
+    return area.width() - frame.left() - frame.right();
 }
 
 int titleWidth(const QString &title, const QFont &font)
@@ -181,13 +194,17 @@
 
 void fitTo(QWidget *window, Placement placement)
 {
-    QScreen *screen = window->screen();
-    if (!screen)
+    if (!window->screen())
         return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = freeArea(window);
+    // Without a free area there is no middle to centre on: the window is left where it stands,
+    // unmoved, rather than centred on the origin.
+    if (area.isNull() && placement == Placement::OverScreen)
+        placement = Placement::KeepInside;
     if (qobject_cast<QDialog *>(window)) {
-        const int wanted
-            = std::min(titleWidth(window->windowTitle(), window->font()), area.width());
+        const int title = titleWidth(window->windowTitle(), window->font());
+        // Nor is there a width to stop at.
+        const int wanted = area.isNull() ? title : std::min(title, area.width());
         if (window->width() < wanted) {
             // A message box fixes its size to its text at every layout: the text is given the
             // width its title needs.
